On a trial of several days the secretary has to type the level groupings separately for every day, even when the days run the same classes with the same groups. That is slow, and retyping invites mistakes. The Define Level Groupings window should let her carry the groupings of the day on screen over to the other days in one step, matched by class and run. Rows that already hold a grouping must stay as typed, and a day must get only levels it offers. She should be told how many rows were filled.

The window shows the LevGroup rows one day tab at a time, and the only columns the secretary types in are group_a to group_d. The columns for class, run and available levels are read-only. The actions built in this part of the window are edit, save, cancel and close. None of them carries a grouping from one day to another, so each day of a trial has to be typed by hand.

That matters because the days of a trial often resemble each other. With seven classes and possibly several runs of each, a second day can mean a whole grid of identical groups to retype. A slip in one of them puts a level in the wrong group. A level left out of every group leaves its dogs without a place in the catalog or results, as the existing warning text in the setup code says.

I add a button that takes the day on screen as the source and fills the other days from it. Rows are matched by classname and round, since day, run and class together identify a LevGroup row. Starting from the visible day means the secretary sees exactly what she is about to copy, and I need no dialog asking which day to use.

A target row is written only when all four of its groups are blank. The alternative is to overwrite after a confirmation, but one careless answer would then wipe out groupings typed for a day that really differs. Filling blanks only makes the action safe to repeat: a second click finds the filled rows grouped and passes over them. If she wants a row copied afresh, she can clear its groups and copy again.

The days need not offer the same levels, so a plain copy would put levels into a day that does not run them. offeredLevels therefore first passes each group through setup::checkGroup, which upper-cases it and drops blanks and level S. It then keeps only the characters that occur in the target row's available field. Anything that is not an offered level disappears at this step, so the copied values should give the row check nothing to complain about.

Take day 1, Standard run 1, offering 12345C with the groups 1, 2, 3 and 45C, and day 2, Standard run 1, offering 34C with no groups. Today the day 2 row stays blank until someone opens that tab and types into it. With the new action its group_a and group_b stay blank, group_c becomes 3 and group_d becomes 4C. If day 2 offered 12345C as well, it would get all four groups unchanged.

I keep each group in its own column and do not close up the gaps to the left. Group C then means the same thing on both days, and the secretary can compare the tabs at a glance. A row where no offered level survives in any group is left out of the plan altogether, so it is neither written nor counted. Levels that only the target day offers are not guessed at; they stay ungrouped for her to place.

The rows to change are worked out before anything is written. planGroupCopies reads the source rows with setup::readLevGroupRows and walks the whole table with a scan cursor. That cursor has its own position and filter, so the day filter on the table does not hide the other days from it. Deleted rows are skipped. Collecting record numbers first also means that no cursor is walking the table while its rows are being posted.

Writing needs more care, because the table's own cursor has to go to rows that the current tab does not show, and the grid and the navigator follow that cursor through the data source. I block the source's signals with QSignalBlocker while the copies are saved. The signals come back just before the cursor returns to the row it started on, so the controls see one move, to the place where they already were. Table::disableControls is the other candidate, but it holds back only scroll and data events. State changes and posts would still reach the grid while the table stands on a hidden row.

Every copy goes through Table::post, so whatever check is attached to the table runs for it just as for a typed row. If a post is refused, the loop stops, and goHome cancels the row in hand before moving back. If a write throws, the same clean-up runs and the exception travels on to the guarded slot, which shows its text. Rows saved before that point stay saved. They are complete rows, and a repeated click picks up those that are still blank.

A row may be half typed when the button is pressed. copyDayGroupings posts it first and gives up if the post is refused, because the values on screen are the ones the secretary expects to see copied. For the same reason the button stays enabled during an edit. It depends only on whether the trial has more than one day, since on a one-day trial there is nowhere to copy to.

The class declaration stays as it is, so the new code lives in file-local functions, and the button gets an object name by which updateButtons finds it. At the end of buildWindow the offer is still empty and the button starts disabled; the state is worked out again whenever updateButtons runs. The four field names now serve both the grid columns and the copying, so I keep them in one array, in the order group_a to group_d that LevGroupRow::groups also uses.

The button goes on its own line below the existing four, and its place in the tab order is after the close button. The sequence from the day tabs through the grid to the close button is thus the same as now. Its caption uses D as the access key, which none of the other four buttons takes. After each run a message gives the source day and the number of rows filled, or says that nothing was copied.

A test should open a trial of two days with different levels, type groups on day 1, trigger the button and read the day 2 rows back, expecting the cut-down groups of the example. It should also pin down that a day 2 row with a group already in it is untouched and that a second click fills nothing. The day and the current record should be the same afterwards. A half-typed row should be saved and included in the copy, and on a one-day trial the button should be disabled.

@@ -23,6 +23,109 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// In the order of setup::LevGroupRow::groups.
+const char* const kGroupFields[] = {"group_a", "group_b", "group_c", "group_d"};
+const QString kCopyButtonName = QStringLiteral("copyDayButton");
+
+// The groups that one row of another day is to get.
+struct GroupCopy
+{
+    quint32 recNo = 0;
+    std::array<QString, 4> groups;
+};
+
+// The levels of a group that are among the available ones, in the order typed.
+QString offeredLevels(const QString& group, const QString& available)
+{
+    const QString checked = setup::checkGroup(group).value;
+    QString levels;
+    for (const QChar level : checked) {
+        if (available.contains(level))
+            levels += level;
+    }
+    return levels;
+}
+
+// The rows of the other days that can take the groupings of day: same class and run, no
+// group typed yet, and at least one of the grouped levels offered.
+QList<GroupCopy> planGroupCopies(const xbase::Table& levGroup, int day)
+{
+    const QString dayText = QString::number(day);
+    const QList<setup::LevGroupRow> rows = setup::readLevGroupRows(levGroup);
+    QList<GroupCopy> copies;
+    xbase::ScanCursor scan = levGroup.scan();
+    for (scan.first(); !scan.eof(); scan.next()) {
+        const bool grouped = std::any_of(std::begin(kGroupFields), std::end(kGroupFields),
+                                         [&scan](const char* field) { return !scan.isBlank(field); });
+        if (grouped || scan.isDeleted() || scan.trimmed("day_num") == dayText)
+            continue;
+        const QString classname = scan.trimmed("classname");
+        const QString round = scan.trimmed("round");
+        const auto source = std::find_if(rows.begin(), rows.end(), [&](const setup::LevGroupRow& row) {
+            return row.day == dayText && row.classname == classname && row.round == round;
+        });
+        if (source == rows.end())
+            continue;
+        GroupCopy copy;
+        copy.recNo = scan.recNo();
+        const QString available = scan.trimmed("available");
+        std::transform(source->groups.begin(), source->groups.end(), copy.groups.begin(),
+                       [&available](const QString& group) { return offeredLevels(group, available); });
+        if (std::any_of(copy.groups.begin(), copy.groups.end(), [](const QString& group) { return !group.isEmpty(); }))
+            copies.push_back(copy);
+    }
+    return copies;
+}
+
+// Saves the copies and returns how many rows were written. The grid does not follow the
+// cursor onto the rows of the other days; the table ends on the row it was on.
+int saveGroupCopies(DataSource& source, const QList<GroupCopy>& copies)
+{
+    xbase::Table& levGroup = source.table();
+    const quint32 home = levGroup.recNo();
+    QSignalBlocker quiet(source);
+    const auto goHome = [&] {
+        if (source.isEditing())
+            levGroup.cancel();
+        quiet.unblock();
+        if (!levGroup.go(home))
+            levGroup.first();
+    };
+    int saved = 0;
+    try {
+        for (const GroupCopy& copy : copies) {
+            if (!levGroup.go(copy.recNo))
+                continue;
+            for (std::size_t i = 0; i < copy.groups.size(); ++i)
+                levGroup.setText(kGroupFields[i], copy.groups[i]);
+            if (!levGroup.post())
+                break;
+            ++saved;
+        }
+    } catch (...) {
+        goHome();
+        throw;
+    }
+    goHome();
+    return saved;
+}
+
+void copyDayGroupings(DataSource& source, int day)
+{
+    // As on a change of tab, the row being typed is saved first.
+    if (source.isEditing() && !source.table().post())
+        return;
+    const int saved = saveGroupCopies(source, planGroupCopies(source.table(), day));
+    Dialogs::current().information(
+        saved > 0 ? QStringLiteral("Groupings of Day %1 copied to %2 row(s) of the other days").arg(day).arg(saved)
+                  : QStringLiteral("Nothing copied - Day %1 has no Groupings for the empty rows of the other days").arg(day));
+}
+
+} // namespace
 
 const QString& TLevGroupForm::instructions()
 {
@@ -77,6 +180,9 @@
     connect(m_save, &QPushButton::clicked, this, guarded([this] { SaveButtonClick(); }));
     connect(m_cancel, &QPushButton::clicked, this, guarded([this] { CancelButtonClick(); }));
     connect(close, &QPushButton::clicked, this, guarded([this] { CloseButtonClick(); }));
+    auto* copy = new QPushButton(QStringLiteral("Copy to Other &Days"));
+    copy->setObjectName(kCopyButtonName);   // updateButtons finds it by this name
+    connect(copy, &QPushButton::clicked, this, guarded([this] { copyDayGroupings(*m_source, m_day); }));
 
     auto* controls = new QGridLayout;
     controls->addWidget(new QLabel(QStringLiteral("Show #")), 0, 0);
@@ -88,6 +194,7 @@
     buttons->addWidget(m_cancel);
     buttons->addWidget(close);
     controls->addLayout(buttons, 2, 0, 1, 2);
+    controls->addWidget(copy, 3, 0, 1, 2);
     auto* top = new QHBoxLayout(m_top);
     top->setContentsMargins(0, 0, 0, 0);
     top->addWidget(text, 1);
@@ -103,7 +210,7 @@
     // Class, run and levels offered come from the trial's days: typed only in the groups.
     for (const char* field : {"classname", "round", "available"})
         columns.push_back({QString::fromLatin1(field), QString::fromLatin1(field), 0, true});
-    for (const char* field : {"group_a", "group_b", "group_c", "group_d"})
+    for (const char* field : kGroupFields)
         columns.push_back({QString::fromLatin1(field), QString::fromLatin1(field), 0, false});
     m_grid->setColumns(columns);
     m_grid->setEnterHandler([this](bool backward) { m_grid->stepCell(backward); });
@@ -122,6 +229,7 @@
     setTabOrder(m_edit, m_save);
     setTabOrder(m_save, m_cancel);
     setTabOrder(m_cancel, close);
+    setTabOrder(close, copy);
     updateButtons();
 }
 
@@ -219,6 +327,9 @@
     m_edit->setEnabled(!editing);
     m_save->setEnabled(editing);
     m_cancel->setEnabled(editing);
+    // Copying saves the row in hand itself: it only needs another day to copy to.
+    if (auto* copy = findChild<QPushButton*>(kCopyButtonName))
+        copy->setEnabled(m_offer.days.size() > 1);
 }
 
 void TLevGroupForm::EditButtonClick()
